The text that printOn() produces for linear products cannot be indented. A field width set on the stream only pads the first piece of text, so a small width has no effect, and a sum inside a sum prints its numbered members flush with those of the outer sum.

Let a caller set the field width and get the whole description shifted right by that amount, using the stream's fill character. A sum should then start each member's description on its own line, one step further in. Empty lines should stay empty. Without a field width, the text must stay exactly as it is.

The five printOn() functions here all insert their text straight into the stream they receive. The constant product writes "Constant Terms " and its intercepts, the two slope products write a heading and their slopes, and the sum writes a heading followed by "Linear Product k is " and whatever member k prints. None of them looks at the stream's formatting state, so a caller has no way to place the description inside a larger, structured printout.

A caller who tries the standard tool, the field width, gets little from it. A width applies to the next formatted insertion and is then reset to 0. For the constant product that insertion is "Constant Terms ", which is 15 characters long, so a width of 4 does nothing. A width of 20 puts five fill characters in front of the first line, and any later lines start at column 0 anyway.

The lack of structure hurts most with sums. Take an outer sum of a constant product and an inner sum with two members. Today the outer sum prints "Linear Product 0 is " and "Linear Product 1 is ", and the inner sum then prints its own "Linear Product 0 is " and "Linear Product 1 is " from column 0 as well. The same numbers appear twice at the same depth, and only the headings with the member counts let a reader work out which number belongs to which sum.

I want indentation to be opt-in. The specification's own printing calls printOn() on its linear product, and somebody may compare that text. So with a width of 0 every function must insert the same pieces in the same order as now. That rules out always indenting nested sums, even though this would be the shorter change.

The request has to travel through printOn(std::ostream&), because its signature is fixed by the class declarations and members are called through the virtual function. A private slot on the stream, obtained with xalloc, would work between these functions, but outside callers would have no name for it. The field width is already part of every stream, callers know how to set it, and a member of a sum can receive it the same way an outside caller sends it. Today a width has only the partial effect described above, so giving it a fuller meaning costs little.

The coefficients are printed by their own insertion operators, and slopes form a matrix, so their text probably spans several lines. Writing a margin before the first heading would therefore not be enough. I let each description go into a std::ostringstream first and then copy it to the real stream line by line with the margin in front. This catches every line, whoever wrote it.

The buffer must format numbers as the target stream would. If the caller has chosen a precision or scientific notation, a fresh string stream would ignore that, and the indented output would show different digits from the plain one. Calling copyfmt() on the buffer carries over the flags, precision, fill and locale. I take the width off the target before that call, so the buffer starts with width 0 and the first literal is not padded a second time.

With a width of 0 the helper printBlock() runs the body directly on the caller's stream, with no buffer involved. The literals, the coefficient insertions and the std::endl calls then reach the stream as they do at present. The sum's line needs some care, since "Linear Product 0 is " now comes out as " is" followed by a single character. That character is a blank when there is no indentation, so the result is the same text.

For a sum with a positive width I end the line after " is" and give the member the same width. The member indents its own block inside the sum's buffer, and the sum then indents that buffer again, so depth adds up without any level counter. This is also why the sum reads os.width() before it calls printBlock(), which resets it.

Consider a sum of a constant product and a regular data product with a width of 2. Under the present code the width is lost, because " Sum of " already has 8 characters, and "Linear Product 0 is Constant Terms " starts at column 0. With the new code the heading and both "Linear Product k is" lines have a margin of two characters, while "Constant Terms " and " Linear Product of Regular Covariates" begin their own lines with a margin of four. If the second member were itself a sum, its numbered lines would also have a margin of four and its members' descriptions one of six.

Empty lines get no margin. Otherwise a blank line in a coefficient table would turn into a line of fill characters, which is ugly with spaces and misleading with a visible fill such as a dot. A final line without a line end keeps that form too. This matters for the base class, whose default text "AbstractLinearProduct" has none. I route that default through the same helper, so a product that does not override printOn() is also indented when it is a member of a sum.

The existing functions, except the base class's, end with std::endl, which flushes. In the buffered case that only flushes the string stream, so I flush the target once after the last line. An exception thrown while the description is being built leaves the target without partial text, although its width has already been consumed. I think that is acceptable, since a width is meant for one use. A product type defined elsewhere that ignores the width still prints, with its first insertion padded in the ordinary way.

Tests should first pin the plain text: with no width, each kind of product and a nested sum must print what they print now, and the returned reference must be the stream passed in. With a width of 2, I would compare the output of a single product to its plain text with two blanks put before each non-empty line. A nested sum should show margins of two, four and six as described above. One case should use a dot as fill, one should set a precision to check that it survives the buffer, and one should check that the width is 0 afterwards.

Each function keeps its wording next to its class, and the line handling lives in one place. The only new includes are the standard headers for string streams and strings. The opening comment of the file describes how callers use these products, so it should state the meaning of the field width as well. Otherwise the option would be hard to discover, because nothing in a call to printOn() hints at it.

@@ -5,19 +5,62 @@
  * caller pairs isChanged() with memento() to learn whether a value it derived earlier still holds,
  * and calls evaluate() for a new one. addGradient() passes weights on to the coefficients, which
  * add to the gradient. A sum hands each of these requests to its members.
+ *
+ * printOn() takes a field width set on the stream as an indentation: every line of the description
+ * that is not empty moves right by that many fill characters, and a sum puts the descriptions of
+ * its members one such step further in. Without a width the text is written as it stands.
  */
 #include "terms/LinearProduct.h"
 
 #include <cassert>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "context/Environment.h"
 #include "data/Data.h"
 
 namespace qorvel {
 
+namespace {
+
+// Writes `text` with `indent` fill characters in front of each line. An empty line stays empty, so
+// no line consists of padding alone, and a last line without a line end gets none here either.
+void writeIndented(std::ostream& os, const std::string& text, std::streamsize indent) {
+    const std::string margin(static_cast<std::size_t>(indent), os.fill());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (lineEnd != begin) os << margin;
+        os.write(text.data() + begin, static_cast<std::streamsize>(next - begin));
+        begin = next;
+    }
+    os.flush();
+}
+
+// Lets `body` print a description and indents it by the stream's field width, which is used up as
+// by any formatted output. With no width set, `body` prints straight to `os`.
+template <class Body>
+std::ostream& printBlock(std::ostream& os, Body body) {
+    const std::streamsize indent = os.width(0);
+    if (indent <= 0) {
+        body(os);
+        return os;
+    }
+    // The coefficients print several lines on their own, so the text is collected first. The
+    // buffer takes over the caller's precision, flags and fill; the width is 0 by now.
+    std::ostringstream block;
+    block.copyfmt(os);
+    body(block);
+    writeIndented(os, block.str(), indent);
+    return os;
+}
+
+}  // namespace
+
 std::ostream& AbstractLinearProduct::printOn(std::ostream& os) const {
-    return os << "AbstractLinearProduct";
+    return printBlock(os, [](std::ostream& out) { out << "AbstractLinearProduct"; });
 }
 
 ConstantLinearProduct::ConstantLinearProduct(std::unique_ptr<InterceptCoefficients> intercepts)
@@ -50,7 +93,9 @@
 }
 
 std::ostream& ConstantLinearProduct::printOn(std::ostream& os) const {
-    return os << "Constant Terms " << *myIntercepts << std::endl;
+    return printBlock(os, [this](std::ostream& out) {
+        out << "Constant Terms " << *myIntercepts << std::endl;
+    });
 }
 
 DataLinearProduct::DataLinearProduct(std::unique_ptr<SlopeCoefficients> slopes,
@@ -108,9 +153,11 @@
 }
 
 std::ostream& DataLinearProduct::printOn(std::ostream& os) const {
-    return os << " Linear Product of "
-              << (myIsMisclassification ? "Misclassification Covariates" : "Regular Covariates")
-              << " and " << *mySlopes << std::endl;
+    return printBlock(os, [this](std::ostream& out) {
+        out << " Linear Product of "
+            << (myIsMisclassification ? "Misclassification Covariates" : "Regular Covariates")
+            << " and " << *mySlopes << std::endl;
+    });
 }
 
 PathDependentLinearProduct::PathDependentLinearProduct(std::unique_ptr<SlopeCoefficients> slopes,
@@ -153,8 +200,10 @@
 }
 
 std::ostream& PathDependentLinearProduct::printOn(std::ostream& os) const {
-    return os << " Linear Product of Path-Dependent Variables at indices " << myIndices << " and "
-              << *mySlopes << std::endl;
+    return printBlock(os, [this](std::ostream& out) {
+        out << " Linear Product of Path-Dependent Variables at indices " << myIndices << " and "
+            << *mySlopes << std::endl;
+    });
 }
 
 // Takes ownership. Null is refused because the other methods dereference members without a test.
@@ -237,13 +286,19 @@
 }
 
 std::ostream& SumLinearProducts::printOn(std::ostream& os) const {
-    os << " Sum of " << myMembers.size() << " Linear Products" << std::endl;
-    // The number printed is the member's position, the same one that selects its memento slot.
-    for (std::size_t k = 0; k < myMembers.size(); ++k) {
-        os << "Linear Product " << k << " is ";
-        myMembers[k]->printOn(os);
-    }
-    return os;
+    // Read here because printBlock() uses the width up, while the members need it as well.
+    const std::streamsize indent = os.width();
+    return printBlock(os, [this, indent](std::ostream& out) {
+        out << " Sum of " << myMembers.size() << " Linear Products" << std::endl;
+        // The number printed is the member's position, the same one that selects its memento slot.
+        for (std::size_t k = 0; k < myMembers.size(); ++k) {
+            // An indented member starts on a line of its own. It indents itself within this block,
+            // which is then indented as a whole, so the steps of nested sums add up.
+            out << "Linear Product " << k << " is" << (indent > 0 ? '\n' : ' ');
+            out.width(indent);
+            myMembers[k]->printOn(out);
+        }
+    });
 }
 
 }  // namespace qorvel
